Holding a camera key repeats move_camera, and a step onto a floor tile queries the same map cell three times: for a wall, for the tile name, then for a wall again. The first wall query runs even when camera_walls lets the camera through, where its answer cannot matter. The tile name is also copied just so that the sound file name can be joined from it.

Please make a camera step do less repeated work, so that a held key stays cheap on large maps. The sounds, their order, the random footstep choice and the return values must stay as they are.

move_camera is the path that matters here. The game loop calls it for the camera keys while they are held, and the repeat means that one long press produces many steps. Each accepted step calls camera_look, so the cost of a step is the cost of both functions together. The arithmetic on the target is trivial. What remains is the map queries, the file name and the sound itself, and this file controls the first two.

At present, move_camera calls wall_at on the target as soon as the range check passes, and only afterwards tests whether s.camera_walls is 0. Then camera_look calls tile_at on the same cell, and if the name is not empty it calls wall_at once more. A floor or wall tile entered with camera_walls 1 therefore costs three queries, and the first answer is thrown away. Air costs two, because camera_look stops after the empty name. Each query is probably a search through the tile grid, so the repetition matters most on maps with many boxes.

Two facts remove the waste. When camera_walls is not 0, walls stop nothing, so move_camera has no reason to ask about them. When camera_walls is 0, a target that gets past the refusal is known not to be a wall, so asking again while playing it can only return an empty name. I therefore make the first query conditional on walls_closed and pass what the caller knows to the code that plays the tile, as a WallCheck value of Needed or RuledOut.

camera_look is public and takes only the context, and its signature has to stay. Someone who calls it directly knows nothing about the tile, and the camera may be standing inside a wall, for example after camera_walls has changed. So the playing part moves into a local function, play_camera_tile, which takes the tile and the WallCheck, and camera_look calls it with Needed. move_camera calls it directly with the tile it has just stored. The comments that describe move_camera as going through camera_look have to change accordingly.

I considered deciding whether a tile is a wall by searching its name for the wall_sound text here, which would get by with a single query in every case. I reject that because it copies a rule that belongs to World::wall_at, and the two could drift apart. I also considered remembering the last tile between calls, but that needs invalidation whenever the map is reloaded or a tile is laid, which is far too much risk for a small saving. tile_sound from geometry.h builds similar names, but it takes a position and not a name, so it probably performs its own lookup and would bring back the cost I want to drop.

The file name is the second, smaller cost. camera_look copies the tile name into a std::string purely so that + works, then joins it with "step", the result of std::to_string and the extension, which may grow the string along the way. I keep the name as the std::string_view that tile_at returns and let tile_file reserve the full length once before appending. The five step endings become a constant array, so no number is formatted. The view is read before anything alters the map, and the finished name is a separate string that lives until the play call returns.

Take a step onto a tile called grass with camera_walls 1, the extension .ogg and a random draw of 3. The present code calls wall_at, tile_at and wall_at, copies grass, and plays grassstep3.ogg at kCameraTilePitch. The new code calls tile_at and wall_at, picks step3 from index 2 of the array, and plays the same grassstep3.ogg at the same pitch. With camera_walls 0 the calls are wall_at in move_camera and then tile_at, again two instead of three.

For a tile called brickwall that counts as a wall, camera_walls 1 gives tile_at and wall_at where there were three calls, and the sound is still brickwall.ogg. With camera_walls 0 the step is refused after one wall_at call, as it is now, and the wall is heard from the target while the camera fields stay untouched. Air with camera_walls 1 drops from two queries to one. Air with camera_walls 0 still takes two, because an empty wall name does not tell air from floor.

The order of effects needs care. The hazard check still comes before the tile is read and played, and ctx.random(1, 5) is still drawn only for a tile that is neither air nor a wall, so a seeded generator gives the same sequence of footsteps as before. The draw includes both bounds, so subtracting 1 gives indices 0 to 4, which fit the array of five. The camera fields are also still written before anything is played, so code that reads them during playback sees the new position.

A test should pin down the sound names and the return values for air, floor and wall under both camera_walls settings, including a refused wall that leaves the camera in place. It should also call camera_look directly with camera_walls 0 while the camera stands on a wall tile, and expect the plain wall sound and not a footstep. That is the case that would break if RuledOut were ever derived from the setting alone. With a fixed seed, a few floor steps in a row would confirm that the random draws have not shifted.

@@ -1,11 +1,12 @@
 /*
  * Steers a listening point that is stored in the player but separate from the player's own
  * position. move_camera works out a target, refuses it at the map's edge or at a closed wall, and
- * otherwise stores it and calls camera_look, which plays what is there. Sounds are placed at the
+ * otherwise stores it and plays what is there, as camera_look does. Sounds are placed at the
  * camera's tile but use the player's heading.
  */
 #include "objects/cameras.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,13 @@
 // Walls and footsteps are heard an octave up, so they are not taken for the player's own.
 constexpr float kCameraTilePitch = 200;
 
+// The five footsteps of a tile, written out so that a camera step formats no number.
+constexpr std::array<std::string_view, 5> kStepSuffixes = {"step1", "step2", "step3", "step4",
+                                                           "step5"};
+
+// Whether the tile to be played may still be a wall, or its caller has found that it is none.
+enum class WallCheck { Needed, RuledOut };
+
 void play_at_camera(Context& ctx, std::string_view file, Tile at, float pitch) {
   play_placed(ctx, {.file = file,
                     .x = at.x,
@@ -33,6 +41,30 @@
 
 Tile camera(const Player& p) {
   return Tile{p.camera_x, p.camera_y, p.camera_z};
+}
+
+// tile + suffix + extension, with room for the whole name reserved once.
+std::string tile_file(std::string_view tile, std::string_view suffix, std::string_view extension) {
+  std::string file;
+  file.reserve(tile.size() + suffix.size() + extension.size());
+  file.append(tile).append(suffix).append(extension);
+  return file;
+}
+
+// Plays what lies at the given tile; RuledOut saves the wall lookup.
+void play_camera_tile(Context& ctx, Tile at, WallCheck wall_check) {
+  const World& w = ctx.world;
+  check_camera_hazard(ctx, at.x, at.y, at.z);
+  const std::string_view tile = w.tile_at(at.x, at.y, at.z);
+  if (tile.empty()) {
+    play_at_camera(ctx, w.settings.air_sound, at, 100);
+    return;
+  }
+  const bool is_wall = wall_check == WallCheck::Needed && !w.wall_at(at.x, at.y, at.z).empty();
+  // A wall has one sound and draws no random number.
+  const std::string_view suffix =
+      is_wall ? std::string_view() : kStepSuffixes[size_t(ctx.random(1, 5)) - 1];
+  play_at_camera(ctx, tile_file(tile, suffix, w.settings.extension), at, kCameraTilePitch);
 }
 
 }  // namespace
@@ -58,34 +90,26 @@
     return true;
   }
   if (target->x < 0 || target->x > s.max_x || target->y < 0 || target->y > s.max_y) return false;
-  std::string_view wall = w.wall_at(target->x, target->y, target->z);
-  if (s.camera_walls == 0 && !wall.empty()) {
+  // Open walls refuse nothing, so the target is looked up here only when walls are closed.
+  const bool walls_closed = s.camera_walls == 0;
+  const std::string_view wall =
+      walls_closed ? w.wall_at(target->x, target->y, target->z) : std::string_view();
+  if (!wall.empty()) {
     // The refused wall is heard from its own tile, while the camera stays where it was.
-    play_at_camera(ctx, std::string(wall) + s.extension, *target, kCameraTilePitch);
+    play_at_camera(ctx, tile_file(wall, "", s.extension), *target, kCameraTilePitch);
     return false;
   }
-  // Stored before camera_look, which takes its place from these fields.
+  // Stored first, so that the camera already stands on the tile while it is played.
   p.camera_x = target->x;
   p.camera_y = target->y;
   p.camera_z = target->z;
-  camera_look(ctx);
+  // With walls closed, a wall has been refused above.
+  play_camera_tile(ctx, *target, walls_closed ? WallCheck::RuledOut : WallCheck::Needed);
   return true;
 }
 
 void camera_look(Context& ctx) {
-  World& w = ctx.world;
-  const Player& p = w.player;
-  const Tile at = camera(p);
-  check_camera_hazard(ctx, at.x, at.y, at.z);
-  // Copied into a string so that the file names below can be joined with +.
-  const std::string tile(w.tile_at(at.x, at.y, at.z));
-  if (tile.empty())
-    play_at_camera(ctx, w.settings.air_sound, at, 100);
-  else if (!w.wall_at(at.x, at.y, at.z).empty())
-    play_at_camera(ctx, tile + w.settings.extension, at, kCameraTilePitch);
-  else
-    play_at_camera(ctx, tile + "step" + std::to_string(ctx.random(1, 5)) + w.settings.extension, at,
-                   kCameraTilePitch);
+  play_camera_tile(ctx, camera(ctx.world.player), WallCheck::Needed);
 }
 
 }  // namespace ambiora
